A portal client can read, store or remove only one stored value per call. A save spread over several keys therefore needs several calls, and a failure between them leaves it half written. Let retrieve and remove also take a list under "keys", and let submit take an object under "values" that maps keys to values, with at most 100 entries per call. A submit or remove of several keys must take effect completely or not at all. Retrieve should return the found values under "values" and list the other keys under "missing". Requests that send "key" must keep their present replies.

Retrieve, Submit and Remove each read exactly one "key" through RequiredText and run their statement for that key. Submit opens a transaction, but it covers a single row. A client that keeps its state under several keys has to send one request per key, and nothing ties those requests together. That is the gap I want to close.

The key limit shows the effect best. Suppose a user has 999 keys under an app and a save needs two new ones. Under the present lines the first Submit finds COUNT 999 and SUM 0, and 999 >= kMaxKeysPerUser is false, so the value is stored. The second Submit finds 1000 and 0 and is refused with "Too many keys stored (at most 1000 per user and app)." The user is left with half a save, and the client has to clean up.

With the new form the client sends both entries under "values". Store counts 999 rows, writes both, counts 1001, sees that the count has grown past 1000 and throws PortalError. The Transaction is left without Commit, so it rolls back and the 999 old keys remain as they were. The reply is the same refusal text as before.

A request such as {"session": ..., "values": {"slot": "{\"a\":1}", "level": 5}} has no "key". Today RequiredText refuses it with an error for the member "key". Afterwards both rows are written in one transaction, slot as the text {"a":1} and level as the text 5, and the reply is the usual status ok.

Compatibility decides when the new form applies. A request that carries "key" next to a stray "keys" or "values" works today, and the extra member is ignored. I therefore look at the plural members only when "key" is absent or null. An empty "key" is not absent, so it still reaches RequiredText and gets its present refusal. If neither form is there, the single path runs and complains about "key" as it does now.

The checks on a value move out of Submit into ValueText, so that both forms apply the same rules: a string is taken as JSON text, anything else is dumped, the text has to parse, and the nesting is limited by kMaxStoredDepth. For several values I want all problems in one reply. ValueList catches each MemberError and records its problem with the key in front, so {"values": {"a": "hello", "b": null}} gives two texts under "values": "a" is not valid JSON text, and "b" can't be blank. Register already collects texts per member in the same shape, so its lambda and ValueList now share AddProblem.

For the limit I considered extending the current query, which marks the one key in a SUM before the insert. With many keys that needs either a list inside the SQL or one lookup per key. Counting before and after the writes is simpler and gives the same answer for one key: a new key at 1000 ends at 1001 and is refused, while an overwrite leaves the count unchanged and passes. The condition after > before matters, because a pure overwrite has to succeed even if the user is somehow already above the limit. The cost is that a refused call writes rows that are then rolled back, which 100 entries per call keep small.

Remove and RemoveAll currently run a bare DELETE, while Submit locks the user's key. That was harmless while Submit held one row at a time. Once Submit writes many rows in a transaction, an unlocked DELETE over several of the same rows could lock them in another order on PostgreSQL, and the two could deadlock. The count before and after would also no longer be exact if rows could vanish in between. I therefore put the removals into a transaction with the same key, built by WriterKey, which Login and AutoLogin use as well. The key text itself stays "user\n" plus the id, so processes running the present code still lock the same key during a rolling restart.

Retrieve for several keys should not show half of a save that another call is writing. A loop of single lookups could see the first key before a commit and the second one after it. Wrapping the loop in a keyed Transaction would fix that, but on SQLite it would take the write lock just to read. One SELECT over a JSON list of the keys reads a single state without a lock, and Database.h already offers SqlInJsonList for both dialects.

Two details of that statement need care. Prepare caches by the address of the SQL text, so the two dialect texts live in a function-local static array instead of being built per call. The column is passed as user_data.key, because json_each in SQLite has columns called key and value of its own, and an unqualified name could bind to those, depending on how the helper phrases its condition.

The reply for several keys always holds both "values" and "missing", in the order in which the keys were asked for. A key without data is not an error there, since one absent entry should not hide the others. Each value is JSON text, as jsondata is for one key, so the "values" object from a Retrieve can go straight back into a Submit. The single form keeps its own query and its refusal with the extra "key" member.

The number of entries needs a bound of its own. A list of short keys fits easily into a small request, yet each stored value can be nearly as large as a whole request body, so a reply over many keys could grow very large. At 100 entries the worst case is several megabytes, which I accept. An empty list or object is refused with "can't be blank", because it is most likely a client mistake. Repeated keys in a list collapse into one, so "missing" does not name a key twice.

Tests should pin the all-or-nothing behaviour: 999 keys plus two new ones is refused and leaves 999, and one bad value among good ones stores nothing. They should also cover an overwrite at exactly 1000 keys, a Retrieve with a found and a missing key, 100 entries against 101, and a repeated key. A request with both "key" and "keys" should still get the single reply, and the existing one-key cases should pass without any change.

@@ -4,6 +4,8 @@
  * connection and turns exceptions into replies, so a handler refuses a request by throwing.
  * Register and Login end in OpenSession, which issues a token and a cookie. The calls on stored
  * values present the token to RequireSession, while AutoLogin trades the cookie for a new pair.
+ * Retrieve, Submit and Remove take one key or several, and a change to several keys takes effect
+ * as a whole or not at all.
  * Points and AutoLogin take no JSON body and do their own error handling.
  */
 #include "PortalApi.h"
@@ -12,6 +14,8 @@
 #include "Crypto.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +52,12 @@
     reply["error"] = message;
     for (const auto& [key, value] : extra.items()) reply[key] = value;
     return Reply(reply);
+}
+
+// Appends a text to the list of a member in the form that ValidationErrors carries.
+void AddProblem(OrderedJson& errors, const char* member, const std::string& text) {
+    if (!errors.contains(member)) errors[member] = OrderedJson::array();
+    errors[member].push_back(text);
 }
 
 OrderedJson StatusOk() {
@@ -74,6 +84,160 @@
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 256;
 constexpr std::size_t kMaxKeyBytes = 128;
+// The most keys one call may name. It bounds the work done under a user's lock and the size of a
+// reply that returns several values.
+constexpr std::size_t kMaxKeysPerCall = 100;
+
+// Stored values by key, each as its JSON text.
+using ValueMap = std::map<std::string, std::string>;
+
+// The transaction key for changes to the rows of an existing user, so that such changes wait for
+// each other and never lock the same rows in different orders.
+std::string WriterKey(std::int64_t userId) { return "user\n" + std::to_string(userId); }
+
+void CheckCount(const char* member, std::size_t count) {
+    if (count == 0) throw MemberError(member, "can't be blank");
+    if (count > kMaxKeysPerCall) {
+        throw MemberError(member, "has too many entries (at most " + std::to_string(kMaxKeysPerCall) + ")");
+    }
+}
+
+// What is wrong with one of several keys; empty when it can be used. The key itself is left out of
+// the text, as it is either blank or too long to repeat.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "has a blank key";
+    if (key.size() > kMaxKeyBytes) return "has a key longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+    return {};
+}
+
+// The list under "keys" without repetitions, in the order given. A call that has "key" is a call
+// for that one key whatever else it sends, and gives nullopt, as does a call without "keys".
+std::optional<std::vector<std::string>> KeyList(const Json& body) {
+    if (!IsAbsent(body, "key")) return std::nullopt;
+    auto list = OptionalTextList(body, "keys");
+    if (!list) return std::nullopt;
+    CheckCount("keys", list->size());
+    std::vector<std::string> keys;
+    for (const auto& item : *list) {
+        auto key = item.get<std::string>();
+        std::string problem = KeyProblem(key);
+        if (!problem.empty()) throw MemberError("keys", problem);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The value is the JSON text of the stored value; a client that sends the value itself gets it
+// stored as its JSON text.
+std::string ValueText(const Json& value) {
+    // The string "5" and the number 5 both end up stored as the text 5. A JSON string must
+    // bring its own inner quotes; a bare hello is no JSON text and is refused. The parse below
+    // serves only the checks, and a string value is stored exactly as sent.
+    std::string text = value.is_string() ? value.get<std::string>() : Dump(value);
+    auto parsed = ParseBody(text);
+    if (!parsed) throw MemberError("value", "is not valid JSON text");
+    if (JsonDepth(*parsed) > kMaxStoredDepth) {
+        throw MemberError("value", "is nested too deeply (at most " + std::to_string(kMaxStoredDepth) + " levels)");
+    }
+    return text;
+}
+
+// The texts to store for the object under "values". The problems of all entries are collected, and
+// one bad entry refuses the whole call.
+ValueMap ValueList(const Json& values) {
+    if (!values.is_object()) throw MemberError("values", "must be an object");
+    CheckCount("values", values.size());
+    OrderedJson errors = OrderedJson::object();
+    ValueMap texts;
+    for (const auto& [key, value] : values.items()) {
+        std::string problem = KeyProblem(key);
+        if (!problem.empty()) {
+            AddProblem(errors, "values", problem);
+            continue;
+        }
+        try {
+            if (value.is_null()) throw MemberError("value", "can't be blank");
+            texts.emplace(key, ValueText(value));
+        } catch (const MemberError& e) {
+            AddProblem(errors, "values", "\"" + key + "\" " + e.Problem());
+        }
+    }
+    if (!errors.empty()) throw ValidationErrors(errors);
+    return texts;
+}
+
+// The column is qualified because SQLite's json_each has columns named key and value of its own.
+std::string LoadSql(Dialect dialect) {
+    return "SELECT key, value FROM user_data WHERE user_id = ?1 AND app_id = ?2 AND " +
+           SqlInJsonList(dialect, "user_data.key", "?3");
+}
+
+// The values one user has stored under one app. Each change is a transaction of its own.
+class UserValues {
+public:
+    UserValues(Connection& c, std::int64_t userId, std::string appId)
+        : m_c(c), m_userId(userId), m_appId(std::move(appId)) {}
+
+    // The values found among the keys. A single statement reads them all, so a change to several
+    // keys is seen either completely or not at all.
+    ValueMap Load(const std::vector<std::string>& keys) {
+        // Prepare caches by the address of the text, so the texts are built once and kept.
+        static const std::string kSql[] = {LoadSql(Dialect::Sqlite), LoadSql(Dialect::Postgres)};
+        auto q = m_c.Prepare(kSql[DialectIndex(m_c.Kind())].c_str());
+        q->Bind(1, m_userId).Bind(2, m_appId).Bind(3, Dump(Json(keys)));
+        ValueMap found;
+        while (q->Step()) found.emplace(q->Text(0), q->Text(1));
+        return found;
+    }
+
+    void Store(const ValueMap& values) {
+        Transaction tx(m_c, WriterKey(m_userId));
+        const std::int64_t before = Count();
+        const std::int64_t now = NowSeconds();
+        for (const auto& [key, text] : values) {
+            auto q = m_c.Prepare(
+                "INSERT INTO user_data (user_id, app_id, key, value, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)"
+                " ON CONFLICT (user_id, app_id, key) DO UPDATE SET value = ?4, updated_at = ?5");
+            q->Bind(1, m_userId).Bind(2, m_appId).Bind(3, key).Bind(4, text).Bind(5, now).Run();
+        }
+        // Only new keys can hit the limit: with 1000 keys stored, overwriting leaves the count as
+        // it was and passes, while a new key makes it 1001. The throw rolls back every write above.
+        const std::int64_t after = Count();
+        if (after > before && after > PortalApi::kMaxKeysPerUser) {
+            throw PortalError("Too many keys stored (at most 1000 per user and app).");
+        }
+        tx.Commit();
+    }
+
+    void Remove(const std::vector<std::string>& keys) {
+        Transaction tx(m_c, WriterKey(m_userId));
+        for (const auto& key : keys) {
+            auto q = m_c.Prepare("DELETE FROM user_data WHERE user_id = ?1 AND app_id = ?2 AND key = ?3");
+            q->Bind(1, m_userId).Bind(2, m_appId).Bind(3, key).Run();
+        }
+        tx.Commit();
+    }
+
+    void Clear() {
+        Transaction tx(m_c, WriterKey(m_userId));
+        {
+            auto q = m_c.Prepare("DELETE FROM user_data WHERE user_id = ?1 AND app_id = ?2");
+            q->Bind(1, m_userId).Bind(2, m_appId).Run();
+        }
+        tx.Commit();
+    }
+
+private:
+    std::int64_t Count() {
+        auto q = m_c.Prepare("SELECT COUNT(*) FROM user_data WHERE user_id = ?1 AND app_id = ?2");
+        q->Bind(1, m_userId).Bind(2, m_appId);
+        return q->Step() ? q->Int(0) : 0;
+    }
+
+    Connection& m_c;
+    std::int64_t m_userId;
+    std::string m_appId;
+};
 
 }  // namespace
 
@@ -174,10 +338,7 @@
     return Handle(request, [&](Connection& c, const Json& body) {
         std::string appId = RequireApp(c, body);
         OrderedJson errors = OrderedJson::object();
-        auto add = [&](const char* member, const std::string& text) {
-            if (!errors.contains(member)) errors[member] = OrderedJson::array();
-            errors[member].push_back(text);
-        };
+        auto add = [&](const char* member, const std::string& text) { AddProblem(errors, member, text); };
         // On a problem this records a message and returns an empty text, which the checks below
         // skip. A blank email thus gets "can't be blank" without also being called invalid.
         auto text = [&](const char* member, std::size_t max) -> std::string {
@@ -273,7 +434,7 @@
             upgraded.emplace(DerivePasswordHash(password, newSalt, m_iterations), newSalt);
         }
         // Writes only this user's rows (and drops expired sessions, which no one reads).
-        Transaction tx(c, "user\n" + std::to_string(*userId));
+        Transaction tx(c, WriterKey(*userId));
         if (upgraded) {
             auto q = c.Prepare(
                 "UPDATE users SET password_hash = ?2, password_salt = ?3, password_iterations = ?4 WHERE id = ?1");
@@ -285,9 +446,28 @@
     });
 }
 
+// With "key" the reply holds that value, or a refusal when there is none. With "keys" it holds the
+// values found and the list of keys without one, each in the order asked for.
 HttpReply PortalApi::Retrieve(const HttpRequest& request) {
     return Handle(request, [&](Connection& c, const Json& body) {
         Session session = RequireSession(c, body);
+        if (auto keys = KeyList(body)) {
+            ValueMap found = UserValues(c, session.userId, session.appId).Load(*keys);
+            OrderedJson reply;
+            // Both members are set even when empty, so a client can read them without a check.
+            reply["values"] = OrderedJson::object();
+            reply["missing"] = OrderedJson::array();
+            for (const auto& key : *keys) {
+                auto it = found.find(key);
+                if (it != found.end()) {
+                    // JSON text like jsondata below; Submit accepts the object as its "values".
+                    reply["values"][key] = it->second;
+                } else {
+                    reply["missing"].push_back(key);
+                }
+            }
+            return reply;
+        }
         std::string key = RequiredText(body, "key", kMaxKeyBytes);
         auto q = c.Prepare("SELECT value FROM user_data WHERE user_id = ?1 AND app_id = ?2 AND key = ?3");
         q->Bind(1, session.userId).Bind(2, session.appId).Bind(3, key);
@@ -305,43 +485,20 @@
     });
 }
 
+// Stores one value ("key" and "value") or several ("values", an object of values by key). As in
+// KeyList, a call that has "key" is a call for that one key.
 HttpReply PortalApi::Submit(const HttpRequest& request) {
     return Handle(request, [&](Connection& c, const Json& body) {
         Session session = RequireSession(c, body);
-        std::string key = RequiredText(body, "key", kMaxKeyBytes);
-        if (IsAbsent(body, "value")) throw MemberError("value", "can't be blank");
-        // The value is the JSON text of the stored value; a client that sends the value itself
-        // gets it stored as its JSON text.
-        const Json& value = body.at("value");
-        // The string "5" and the number 5 both end up stored as the text 5. A JSON string must
-        // bring its own inner quotes; a bare hello is no JSON text and is refused. The parse below
-        // serves only the checks, and a string value is stored exactly as sent.
-        std::string text = value.is_string() ? value.get<std::string>() : Dump(value);
-        auto parsed = ParseBody(text);
-        if (!parsed) throw MemberError("value", "is not valid JSON text");
-        if (JsonDepth(*parsed) > kMaxStoredDepth) {
-            throw MemberError("value", "is nested too deeply (at most " + std::to_string(kMaxStoredDepth) + " levels)");
-        }
-        // Reads and writes only this user's values of this app.
-        Transaction tx(c, "user\n" + std::to_string(session.userId));
-        {
-            auto q = c.Prepare(
-                "SELECT COUNT(*), SUM(CASE WHEN key = ?3 THEN 1 ELSE 0 END) FROM user_data WHERE user_id = ?1 AND app_id = ?2");
-            q->Bind(1, session.userId).Bind(2, session.appId).Bind(3, key);
-            // Only a new key can hit the limit: with 1000 keys stored, SUM is 1 for an existing
-            // key, which may still be overwritten, and 0 for a new one, which is refused. Without
-            // any rows SUM is NULL, but COUNT is then 0 and below the limit.
-            if (q->Step() && q->Int(1) == 0 && q->Int(0) >= kMaxKeysPerUser) {
-                throw PortalError("Too many keys stored (at most 1000 per user and app).");
-            }
-        }
-        {
-            auto q = c.Prepare(
-                "INSERT INTO user_data (user_id, app_id, key, value, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)"
-                " ON CONFLICT (user_id, app_id, key) DO UPDATE SET value = ?4, updated_at = ?5");
-            q->Bind(1, session.userId).Bind(2, session.appId).Bind(3, key).Bind(4, text).Bind(5, NowSeconds()).Run();
-        }
-        tx.Commit();
+        ValueMap values;
+        if (IsAbsent(body, "key") && !IsAbsent(body, "values")) {
+            values = ValueList(body.at("values"));
+        } else {
+            std::string key = RequiredText(body, "key", kMaxKeyBytes);
+            if (IsAbsent(body, "value")) throw MemberError("value", "can't be blank");
+            values.emplace(key, ValueText(body.at("value")));
+        }
+        UserValues(c, session.userId, session.appId).Store(values);
         return StatusOk();
     });
 }
@@ -350,9 +507,9 @@
 HttpReply PortalApi::Remove(const HttpRequest& request) {
     return Handle(request, [&](Connection& c, const Json& body) {
         Session session = RequireSession(c, body);
-        std::string key = RequiredText(body, "key", kMaxKeyBytes);
-        auto q = c.Prepare("DELETE FROM user_data WHERE user_id = ?1 AND app_id = ?2 AND key = ?3");
-        q->Bind(1, session.userId).Bind(2, session.appId).Bind(3, key).Run();
+        auto keys = KeyList(body);
+        if (!keys) keys = std::vector<std::string>{RequiredText(body, "key", kMaxKeyBytes)};
+        UserValues(c, session.userId, session.appId).Remove(*keys);
         return StatusOk();
     });
 }
@@ -361,8 +518,7 @@
 HttpReply PortalApi::RemoveAll(const HttpRequest& request) {
     return Handle(request, [&](Connection& c, const Json& body) {
         Session session = RequireSession(c, body);
-        auto q = c.Prepare("DELETE FROM user_data WHERE user_id = ?1 AND app_id = ?2");
-        q->Bind(1, session.userId).Bind(2, session.appId).Run();
+        UserValues(c, session.userId, session.appId).Clear();
         return StatusOk();
     });
 }
@@ -435,9 +591,9 @@
             if (q->Step()) userId = q->Int(0);
         }
         if (userId) {
-            // The key has the same form as in Login and Submit, so work on one user's rows is
-            // named alike in all three.
-            Transaction tx(*c, "user\n" + std::to_string(*userId));
+            // The same key as in Login and in the changes to stored values, so that these calls
+            // wait for each other when they concern one user.
+            Transaction tx(*c, WriterKey(*userId));
             OrderedJson session = OpenSession(*c, *userId, appId);
             tx.Commit();
             result = Reply(session);
